The tests for the optional-field helpers in `Ber` cover only texts, dates and card flags. They say nothing about packed-decimal numbers, amounts or plain hexadecimal text. They also do not check lookup by a single tag, what happens when the element is missing, or the helpers that add optional values to a TLV element. A misread amount or a field inserted for a missing element would pass unnoticed. Please cover these behaviours as the header documents them, including unreadable digits, and test more values that are not valid dates. Keep all existing checks.

The header behind these tests promises that an absent value is never an error, and that nothing is added or inserted for it. It also says which digits count as readable for a number, an amount or a date. The tests hold very little of that contract. The `inserted` helper always builds a message in which the field exists, and it always expects the inserter to return true, so a missing element cannot be expressed through it.

The second limit is the function type. `Insert` describes only the inserters that take a tag and a sub-tag. The header also declares text, hexadecimal, integer, amount and date inserters that take one tag, and those are separate overloads. Passing `Ber::jsonInsertOptTagText` to `inserted` selects the sub-tag overload, so a mistake confined to the one-tag overload would go unseen by every check that goes through this helper.

I therefore split the message building out of `inserted` into `messageWith`, which returns the same F0 { BF8116 { DF21 = value } } tree that is built inline today. `inserted` keeps its signature and its results, so the checks that call it need no change. Next to it I put `insertedByTag`, which looks for DF21 alone in the same message. This relies on `BerTlv::find` being documented as a depth-first search of the whole subtree, so the field is found although it sits one level below the root's child.

I considered overloading `inserted` for both function types rather than giving the second helper its own name. That does not work well here: `Ber::jsonInsertOptTagInt` names an overload set that matches both pointer types, so a call passing it would be ambiguous, and each caller would need a cast. Two helper names let the parameter type select the right inserter, and a reader can tell which lookup a check exercises.

The text table is the cheapest place to use the second helper. Its loop already runs over every row, so each row can be inserted by both lookups and compared with the same expected `QJsonValue`. Both overloads are documented as reading the value as a terminal's text, so one expectation serves for both. The row's hexadecimal stays in the failure message for each comparison, which keeps a broken row easy to find.

For dates, the present check for a refused value covers only "2023123123595900", which is eight bytes long. The header also refuses anything that is not 14 significant digits. I keep the long value and put four more beside it: a date without seconds, an empty value, one with leading zeros and one ending in F. Today nothing checks "202312312359"; with the new loop it has to come back undefined, exactly like the long value.

The same test checks `jsonInsertOptTagHexForDate` with "2023" only, which shows the blank padding but not the ordinary case. I check the full "20231231235959" as well, which the header spells out as 2023-12-31-23-59-59. The one-tag date inserter gets the same full value, so the three ways of producing that text agree on one input.

For numbers, the documented example is 00 45, which has to give 45 through both lookups. I also want 00 00 to give 0, because a readable zero must stay distinguishable from an unreadable value that inserts nothing. The amounts are 12.5, 0.25 and 100, written as twelve digits of minor units. All three have an exact binary representation, so comparing them for equality does not depend on how the conversion rounds an intermediate result.

The unreadable digits matter more. `BerData::ZUVALongValue` is documented as using only the leading run of decimal digits, so a careless conversion built on it would turn 12 FF into 12, or into an amount of 0.12. The inserter's contract is to insert nothing, and the new loop expects undefined for "12FF" from the integer and the amount inserters alike. "A045" puts the bad digit first, the empty value has no digits, and twenty nines exceed a 64-bit number.

In all these unreadable cases the element is present, so the inserter still has to return true. `inserted` asserts that before it returns the JSON value, which means the loop pins both halves of the contract: found, and nothing inserted. For hexadecimal text I use 00 12 34 00, because its leading zeros would disappear if the value were treated as a number somewhere along the way.

Absence needs messages that the helpers cannot build. One is an F0 with no children. The other has the group with a different field in it, and DF21 placed beside the group instead of inside it. The second is the more useful one, because a sub-tag lookup that searches the whole message would wrongly find the field. Every sub-tag inserter has to return false for both messages. The JSON object starts with a value under the same key, so the comparison also catches an inserter that overwrites or removes it. The one-tag inserters run against the empty message only, since DF21 is rightly found by its own tag in the other one.

The opposite direction is the group of `addOpt` templates. An empty `boost::optional` has to return false and leave `parent.children` empty. Then five present values are appended, and their bytes are compared in order: an accented letter as UTF-8, "ABC" as AB C0, 978 as 09 78, 12345 as 01 23 45 although only four digits are requested, and two minutes as 01 20, since durations are counted in seconds. I compare the bytes through `hexOf`, which prints readable pairs when a check fails.

I leave amounts out of the adding test, because an `Amount` needs an `ECTCurrency`, and how to obtain one properly is a concern of the currency table. I also avoid comparing `boost::optional` objects directly in the assertions, because the test framework would probably need stream support for them in order to print a failure. Nothing outside the tests has to change: each expectation follows from the documented contracts, and a failure would mean that the code and its header disagree.

@@ -5,13 +5,16 @@
 #include "TestBytes.h"
 #include "support/TerminalTextCases.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
 using encodingtest::berData;
+using encodingtest::hexOf;
 
 namespace {
 
@@ -21,22 +24,43 @@
 // The inserters that take a tag and a sub-tag.
 using Insert = bool (*)(QString const&, Ber::BerTag const&, Ber::BerTag const&, Ber::BerTlv const&, QJsonObject&);
 
-// What the inserter makes of F0 { BF8116 { DF21 = value } }.
-QJsonValue inserted(Insert insert, char const* valueHex)
+// The inserters that take one tag.
+using InsertByTag = bool (*)(QString const&, Ber::BerTag const&, Ber::BerTlv const&, QJsonObject&);
+
+// F0 { BF8116 { DF21 = value } }.
+Ber::BerTlv messageWith(char const* valueHex)
 {
     Ber::BerTlv group(kGroup);
     group.addData(kField, berData(valueHex));
+    return Ber::BerTlv(Ber::BerTag(0xF0), {group});
+}
+
+// What the inserter makes of the message, its field looked up in its group.
+QJsonValue inserted(Insert insert, char const* valueHex)
+{
     QJsonObject json;
-    EXPECT_TRUE(insert("key", kGroup, kField, Ber::BerTlv(Ber::BerTag(0xF0), {group}), json));
+    EXPECT_TRUE(insert("key", kGroup, kField, messageWith(valueHex), json));
     return json.value("key");
 }
 
+// The same, the field looked up by its own tag alone.
+QJsonValue insertedByTag(InsertByTag insert, char const* valueHex)
+{
+    QJsonObject json;
+    EXPECT_TRUE(insert("key", kField, messageWith(valueHex), json));
+    return json.value("key");
+}
+
 } // namespace
 
 TEST(ZUVAUtils, datesFromPackedDigitsOrHexadecimalText)
 {
     EXPECT_EQ(QJsonValue("2023-12-31-23-59-59"), inserted(Ber::jsonInsertOptTagDate, "20231231235959"));
-    EXPECT_TRUE(inserted(Ber::jsonInsertOptTagDate, "2023123123595900").isUndefined());
+    EXPECT_EQ(QJsonValue("2023-12-31-23-59-59"), insertedByTag(Ber::jsonInsertOptTagDate, "20231231235959"));
+    // Too long, too short, empty, with leading zeros, with a digit that is not decimal.
+    for (char const* noDate : {"2023123123595900", "202312312359", "", "00231231235959", "2023123123595F"})
+        EXPECT_TRUE(inserted(Ber::jsonInsertOptTagDate, noDate).isUndefined()) << noDate;
+    EXPECT_EQ(QJsonValue("2023-12-31-23-59-59"), inserted(Ber::jsonInsertOptTagHexForDate, "20231231235959"));
     // Short values are padded with blanks up to each dash.
     EXPECT_EQ(QJsonValue("2023-  -  -  -  -"), inserted(Ber::jsonInsertOptTagHexForDate, "2023"));
 }
@@ -78,8 +102,10 @@
         std::string const text = std::string(digits).insert(at, "\xC3\xA9");
         rows.emplace_back(QByteArray::fromStdString(text).toHex().toStdString(), QString::fromUtf8(text.c_str()));
     }
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(QJsonValue(row.second), inserted(Ber::jsonInsertOptTagText, row.first.c_str())) << row.first;
+        EXPECT_EQ(QJsonValue(row.second), insertedByTag(Ber::jsonInsertOptTagText, row.first.c_str())) << row.first;
+    }
 }
 
 // Whatever the bytes, a text reads as Qt reads them in one code or the other,
@@ -119,6 +145,23 @@
     EXPECT_EQ(QString::fromUtf8(euro), oxa::terminalText(euro, 3));
 }
 
+TEST(ZUVAUtils, numbersAmountsAndHexadecimalText)
+{
+    EXPECT_EQ(QJsonValue(45), inserted(Ber::jsonInsertOptTagInt, "0045"));
+    EXPECT_EQ(QJsonValue(45), insertedByTag(Ber::jsonInsertOptTagInt, "0045"));
+    EXPECT_EQ(QJsonValue(0), inserted(Ber::jsonInsertOptTagInt, "0000"));
+    EXPECT_EQ(QJsonValue(12.5), inserted(Ber::jsonInsertOptTagDouble, "000000001250"));
+    EXPECT_EQ(QJsonValue(0.25), insertedByTag(Ber::jsonInsertOptTagDouble, "000000000025"));
+    EXPECT_EQ(QJsonValue(100.0), inserted(Ber::jsonInsertOptTagDouble, "000000010000"));
+    // Found but unreadable: a digit that is not decimal, no digit, too many for 64 bits.
+    for (char const* unreadable : {"A045", "12FF", "", "99999999999999999999"}) {
+        EXPECT_TRUE(inserted(Ber::jsonInsertOptTagInt, unreadable).isUndefined()) << unreadable;
+        EXPECT_TRUE(inserted(Ber::jsonInsertOptTagDouble, unreadable).isUndefined()) << unreadable;
+    }
+    EXPECT_EQ(QJsonValue("00123400"), inserted(Ber::jsonInsertOptTagHex, "00123400"));
+    EXPECT_EQ(QJsonValue("00123400"), insertedByTag(Ber::jsonInsertOptTagHex, "00123400"));
+}
+
 TEST(ZUVAUtils, cardTypeAndVerificationMethodFlags)
 {
     QJsonObject const cardType{{"type", "80"},           {"isContactless", true},      {"isMagneticStripe", false},
@@ -133,3 +176,56 @@
     QJsonObject const oneByte = inserted(Ber::jsonInsertOptCardHolderVerificationMethod, "FF").toObject();
     EXPECT_FALSE(oneByte.value("processedInBackupMode").toBool());
 }
+
+TEST(ZUVAUtils, anAbsentElementLeavesTheObjectUnchanged)
+{
+    Ber::BerTlv const empty(Ber::BerTag(0xF0));
+    // The field beside its group, which holds another one.
+    Ber::BerTlv group(kGroup);
+    group.addData(Ber::BerTag(0xDF, 0x22), berData("80"));
+    Ber::BerTlv beside(Ber::BerTag(0xF0), {group});
+    beside.addData(kField, berData("80"));
+
+    QJsonObject const before{{"key", "before"}};
+    Insert const inserts[] = {Ber::jsonInsertOptTagText,       Ber::jsonInsertOptTagHex,
+                              Ber::jsonInsertOptTagInt,        Ber::jsonInsertOptTagDouble,
+                              Ber::jsonInsertOptTagHexForDate, Ber::jsonInsertOptTagDate,
+                              Ber::jsonInsertOptCardType,      Ber::jsonInsertOptCardHolderVerificationMethod};
+    for (Insert const insert : inserts)
+        for (Ber::BerTlv const& message : {empty, beside}) {
+            QJsonObject json = before;
+            EXPECT_FALSE(insert("key", kGroup, kField, message, json));
+            EXPECT_EQ(before, json);
+        }
+    InsertByTag const insertsByTag[] = {Ber::jsonInsertOptTagText, Ber::jsonInsertOptTagHex, Ber::jsonInsertOptTagInt,
+                                        Ber::jsonInsertOptTagDouble, Ber::jsonInsertOptTagDate};
+    for (InsertByTag const insert : insertsByTag) {
+        QJsonObject json = before;
+        EXPECT_FALSE(insert("key", kField, empty, json));
+        EXPECT_EQ(before, json);
+    }
+}
+
+TEST(ZUVAUtils, onlyPresentValuesAreAddedToAnElement)
+{
+    Ber::BerTlv parent(kGroup);
+    EXPECT_FALSE(Ber::addOptDataTag(boost::optional<QString>(), kField, parent));
+    EXPECT_FALSE(Ber::addOptHexDataTag(boost::optional<QString>(), kField, parent));
+    EXPECT_FALSE(Ber::addOptDigitalDataTag(boost::optional<int>(), 4, kField, parent));
+    EXPECT_TRUE(parent.children.empty());
+
+    EXPECT_TRUE(Ber::addOptDataTag(boost::optional<QString>(QString::fromUtf8("\xC3\xA9")), kField, parent));
+    EXPECT_TRUE(Ber::addOptHexDataTag(boost::optional<QString>(QString("ABC")), kField, parent));
+    EXPECT_TRUE(Ber::addOptDigitalDataTag(boost::optional<int>(978), 4, kField, parent));
+    // More digits than asked for are kept; a duration counts in seconds.
+    EXPECT_TRUE(Ber::addOptDigitalDataTag(boost::optional<int>(12345), 4, kField, parent));
+    boost::optional<std::chrono::minutes> const delay(std::chrono::minutes(2));
+    EXPECT_TRUE(Ber::addOptDigitalDataTag(delay, 4, kField, parent));
+
+    std::vector<std::string> added;
+    for (Ber::BerTlv const& child : parent.children) {
+        EXPECT_TRUE(child.tag == kField);
+        added.push_back(hexOf(child.value));
+    }
+    EXPECT_EQ((std::vector<std::string>{"C3 A9", "AB C0", "09 78", "01 23 45", "01 20"}), added);
+}
